One busy stream connection can hold the manager's thread for a long time. Reading goes on while the peer keeps sending, and a long send queue is written in a single pass that shifts the remaining bytes after every write. Accepting connections and receiving datagrams are already limited per event, so stream reading and writing should be limited too. That lets other connections get their turn, with no bytes lost or reordered, including under TLS. When a write fails on a plain stream, bytes that have already arrived should still reach the receive callback before the error is reported with its present code.

The manager owns one thread, and that thread runs every socket and every callback one after another. Any loop in the socket work that has no limit therefore becomes a delay for every other connection. Two loops already respect this: acceptAll stops after 64 connections and readDatagrams stops after 16 datagrams. The two stream loops, in readStream and flush, have no such limit.

In readStream the loop is a plain for (;;) that ends only when the socket would block, a plain read is interrupted, the TLS session has nothing more, or the connection ends. Each pass also calls deliver, which runs the receive callback. If the peer refills the socket as fast as the callback consumes it, the loop does not end. A 5 MiB backlog on a plain stream, read in full 65,536-byte chunks, means 80 callbacks in a row before any other connection is looked at.

flush is finite, because it holds the connection's lock and nobody can append meanwhile, but it is expensive. After every write it erases the written bytes from the front of c->out, and that moves everything behind them. Take a full queue of 16,777,216 bytes and a socket that accepts every chunk. That is 256 writes, and the 256 erases together move 2,139,095,040 bytes. A caller of TConnection_send on the same connection waits for the lock during all of it.

I want both loops to follow the pattern the file already has: do a fixed number of steps for one event, then return. The registration made by rearm is level-triggered, so a socket with unread bytes is reported again by the next epoll_wait. The same holds for a writable socket while c->out is not empty. No new state is needed to remember unfinished work. It does make the absence of EPOLLET a condition of correctness, so I note that in rearm.

The limit counts calls, not bytes. A byte limit looks natural for bulk transfers, but a peer that sends tiny pieces could then cause a huge number of callbacks before reaching it. Sixteen reads of at most 65,536 bytes give at most 1 MiB per event on a plain stream, and small pieces cost at most sixteen callbacks. With that limit the 5 MiB backlog takes five events instead of one. I also name the existing 64 and 16 so that the four limits stand together.

I considered posting a continuation job for the rest of the work, since postJob exists. For plain sockets epoll already does this for free. A job would also have to look up the connection again by id, and its fairness would depend on how the manager empties its job queue. Returning to epoll is simpler.

TLS needs one exception, because epoll sees only the kernel's socket buffer. If decrypted or partly processed bytes remain inside the SSL object while the socket is empty, no event comes and those bytes would sit there until the peer sends again. So once the sixteenth read is done, I stop only if SSL_has_pending reports nothing buffered. A TLS record carries at most 16,384 bytes and the buffer holds 65,536, so this normally adds no reads. It matters if read-ahead is enabled on the session, which I still have to check. I ask the question before calling deliver, while the answer still belongs to the read just made.

In flush I keep a running offset, sent, and erase once at the end. With the same full queue, each event writes sixteen chunks, or 1,048,576 bytes, and then moves the remainder once. Over sixteen events the moves add up to 125,829,120 bytes, well under a tenth of today's figure. The lock is now held for at most sixteen writes. A queue of 150,000 bytes still goes out as 65,536, 65,536 and 18,928 in one event.

The offset has a consequence for TLS. When tlsWrite would block, OpenSSL expects the retry to present the same data, and by default the same address too. Today the blocked chunk is already at the front of the string. With an offset, the final erase moves it there afterwards, so the address changes. I therefore set SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the session in startSession. tlsNewSession may well set it already, because an append can reallocate the string even now. The mode is a bit mask, so setting it twice is harmless. The length is safe, because the bytes from the blocked position onwards never become fewer before the retry.

The read limit also interacts with write failures. Today handleEvent writes first, and a failed flush goes straight to failConnection without reading. So far a large backlog is usually consumed in one event, which hides the problem. Once a backlog is spread over several events, a peer that sends a lot and then disappears could have its tail discarded because a queued reply fails in the second event. That would be a loss caused by the limit, so it has to be solved together with it.

For plain streams I let readStream report how it ended and leave the decision to handleEvent. After a failed write it still reads one event's worth. If more may be waiting, it returns and the next event continues. Once the socket is drained or ended, the connection fails with YOTRA_ER_SOCKET, as now. Suppose the peer is gone, 150,000 received bytes are unread and a few bytes are still queued. Today the owner gets only the error. Afterwards the receive callback gets 65,536, 65,536 and 18,928 bytes, and then the error callback gets the same YOTRA_ER_SOCKET. A peer that ends with no failed write still gives YOTRA_ER_CLOSED.

A failed TLS write keeps failing the connection at once. OpenSSL says that no further I/O should be done on a session after a fatal error, so reading on would rest on behaviour it does not promise. An interrupted plain read counts as unfinished instead of drained, so that it cannot cut the tail short after a failed write. When flush fails it still erases what was written before the failure, because flush may run again on the same queue and must not repeat bytes.

For callers the interface stays as it is. Chunks are still at most 65,536 bytes and arrive in order, and TConnection_send still reports how much it took. The session code in libSabloAPIs passes the remaining part of a packet again by that count, and a shorter lock time only helps it. What an owner can notice is that callbacks of different connections interleave more finely, and that data may arrive just before an error where it was dropped earlier.

A test should hold the manager's thread in a posted function while one peer fills its socket and a second sends a few bytes. After release, the second message should be seen before the first connection's backlog is finished, provided the backlog exceeds sixteen reads. Other cases worth pinning down are a multi-megabyte transfer compared byte for byte, plain and with a pre-shared key, and a peer that sends data and then resets while replies are queued. The last one should show the data first and then one error.

@@ -15,6 +15,20 @@
 
 namespace yconn {
 namespace {
+
+// One thread serves every connection, so the work done for a single readiness event is bounded.
+// What is left over stays in the kernel or in the send queue, and the level-triggered epoll
+// registration reports the socket again on the next epoll_wait, after the others had their turn.
+constexpr int kAcceptsPerEvent = 64;
+constexpr int kDatagramsPerEvent = 16;
+
+// Stream work is counted in calls rather than bytes: every read runs the receive callback, so a
+// peer sending tiny pieces would otherwise get a huge number of callbacks out of one event.
+constexpr int kStreamReadsPerEvent = 16;
+constexpr int kStreamWritesPerEvent = 16;
+
+// The most bytes one stream read or write moves.
+constexpr size_t kStreamChunk = 65536;
 
 // Holds a socket address with room for IPv4 or IPv6, together with the length that bind, connect
 // and sendto need for the family actually stored.
@@ -156,6 +170,9 @@
             ssl = tlsNewSession(c, fd, server);
             if (ssl) {
                 c->ssl = ssl;
+                // flush drops written bytes from the front of the queue after a blocked write, so
+                // the retry presents the same bytes at another address.
+                SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
                 c->state = ConnState::Handshaking;
                 rearm(c);
             }
@@ -167,11 +184,11 @@
     handleEvent(c, EPOLLOUT);
 }
 
-// Accepts at most 64 pending connections per readiness event, so one busy listener cannot hold the
-// thread. The rest stay queued, and the still-readable listening socket is reported again by the
-// next epoll_wait.
+// Accepts at most kAcceptsPerEvent pending connections per readiness event, so one busy listener
+// cannot hold the thread. The rest stay queued, and the still-readable listening socket is reported
+// again by the next epoll_wait.
 void acceptAll(TConnection* l, int lfd) {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kAcceptsPerEvent; ++i) {
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
         int fd = accept4(lfd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -221,11 +238,12 @@
     startSession(c, fd, false);
 }
 
-// Reads up to 16 datagrams per event, each into a 64 KiB buffer that fits any UDP payload, and
-// delivers each with its sender's address. The loop ends at the first error, normally EAGAIN.
+// Reads up to kDatagramsPerEvent datagrams per event, each into a 64 KiB buffer that fits any UDP
+// payload, and delivers each with its sender's address. The loop ends at the first error, normally
+// EAGAIN.
 void readDatagrams(TConnection* c, int fd) {
     unsigned char buf[65536];
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kDatagramsPerEvent; ++i) {
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
         ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&ss), &len);
@@ -237,11 +255,20 @@
     }
 }
 
-// Delivers each chunk with the peer address captured once before the loop. A plain read of 0 bytes
-// means the peer closed. A TLS read returns 0 only for would-block and a negative value for a
-// closed or failed session. Both kinds of end go to failConnection with YOTRA_ER_CLOSED.
-void readStream(TConnection* c, int fd, SSL* ssl) {
-    unsigned char buf[65536];
+// How one event's reading of a stream stopped.
+enum class ReadEnd {
+    Drained,    // nothing more to read for now
+    ShareUsed,  // stopped early; more may be waiting and epoll reports the socket again
+    Ended,      // the peer closed, or the socket or TLS session failed
+};
+
+// Delivers each chunk with the peer address captured once before the loop, and stops after
+// kStreamReadsPerEvent reads so that a peer that never pauses cannot hold the thread. A plain read
+// of 0 bytes means the peer closed. A TLS read returns 0 only for would-block and a negative value
+// for a closed or failed session. Both kinds of end are returned as Ended; the caller fails the
+// connection.
+ReadEnd readStream(TConnection* c, int fd, SSL* ssl) {
+    unsigned char buf[kStreamChunk];
     std::string ip;
     uint16_t port;
     {
@@ -249,39 +276,58 @@
         ip = c->peerIp;
         port = c->peerPort;
     }
-    for (;;) {  // until the socket (and the TLS session's own buffer) is drained
+    for (int reads = 1;; ++reads) {
         long n = ssl ? tlsRead(c, ssl, buf, sizeof buf) : read(fd, buf, sizeof buf);
-        if (!ssl && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        if (ssl && n == 0) return;
-        if (n <= 0) return failConnection(c, YOTRA_ER_CLOSED);
+        if (!ssl && n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadEnd::Drained;
+            // An interrupted read says nothing about what is waiting, so it does not count as
+            // drained.
+            if (errno == EINTR) return ReadEnd::ShareUsed;
+        }
+        if (ssl && n == 0) return ReadEnd::Drained;
+        if (n <= 0) return ReadEnd::Ended;
+        // epoll sees only the kernel's buffer. Bytes already held inside the TLS session would
+        // raise no further event, so they are read out even when the share is used up.
+        bool last = reads >= kStreamReadsPerEvent && !(ssl && SSL_has_pending(ssl));
         deliver(c, buf, static_cast<size_t>(n), ip, port);
-    }
-}
-
-// Writes what is queued; false when the connection failed.
+        if (last) return ReadEnd::ShareUsed;
+    }
+}
+
+// Writes what is queued, in at most kStreamWritesPerEvent writes; false when a write failed.
 bool flush(TConnection* c) {
-    // The connection stays locked for the whole drain, which is why tlsWrite must not take the
-    // lock again.
+    // The connection stays locked for all writes of this event, which is why tlsWrite must not
+    // take the lock again. The limit on writes also limits how long a sender waits for the lock.
     std::lock_guard<std::mutex> g(c->lock);
-    while (!c->out.empty() && c->fd >= 0) {
-        // Writes at most 64 KiB per call. For example, 150,000 queued bytes go out as 65,536,
-        // 65,536 and 18,928 while the socket keeps accepting them.
-        size_t chunk = c->out.size() < 65536 ? c->out.size() : 65536;
-        long n = c->ssl ? tlsWrite(c, c->ssl, c->out.data(), chunk)
-                        : send(c->fd, c->out.data(), chunk, MSG_NOSIGNAL);
+    size_t sent = 0;
+    bool ok = true;
+    for (int i = 0; i < kStreamWritesPerEvent && sent < c->out.size() && c->fd >= 0; ++i) {
+        // Writes at most kStreamChunk bytes per call. For example, 150,000 queued bytes go out as
+        // 65,536, 65,536 and 18,928 while the socket keeps accepting them.
+        const char* data = c->out.data() + sent;
+        size_t left = c->out.size() - sent;
+        size_t chunk = left < kStreamChunk ? left : kStreamChunk;
+        long n = c->ssl ? tlsWrite(c, c->ssl, data, chunk)
+                        : send(c->fd, data, chunk, MSG_NOSIGNAL);
         if (!c->ssl && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
         if (c->ssl && n == 0) break;
-        // Any other error, or a negative TLS result, means the connection failed; handleEvent then
-        // runs failConnection.
-        if (n < 0) return false;
-        // Only the bytes actually written are removed, so a partial write leaves the rest at the
-        // front of the queue for the next writable event.
-        c->out.erase(0, static_cast<size_t>(n));
-    }
+        // Any other error, or a negative TLS result, means the connection failed; handleEvent
+        // decides when to run failConnection.
+        if (n < 0) {
+            ok = false;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    // Only the bytes actually written are removed, so the rest is at the front of the queue for the
+    // next writable event. They are removed once, after the loop, because each removal moves all
+    // the bytes behind them. This happens after a failure too, since flush may run again on this
+    // queue while received bytes are still being read.
+    c->out.erase(0, sent);
     // Re-registering drops EPOLLOUT once the queue is empty, so an idle connection is not woken on
-    // every loop.
-    rearm(c);
-    return true;
+    // every loop. While bytes remain, EPOLLOUT stays and the next event goes on from here.
+    if (ok) rearm(c);
+    return ok;
 }
 
 // A negative result fails the connection. A result of 0 means OpenSSL is waiting on the socket,
@@ -362,6 +408,8 @@
     if (c->fd < 0) return;
     epoll_event ev{};
     ev.data.u64 = c->id;
+    // The registration must stay level-triggered (no EPOLLET): accepting, reading and writing all
+    // stop after a bounded share of work and rely on the socket being reported again.
     // EPOLLOUT is requested only when bytes are queued or TLS is blocked on writing. Without this,
     // the level-triggered writable event would fire on every loop.
     bool wantsOut = !c->out.empty() || c->sslWantsWrite;
@@ -457,9 +505,17 @@
     default: return;
     }
     if (c->type == YOTRA_CONN_DATAGRAM) return readDatagrams(c, fd);
-    // Queued bytes are written before reading. A failed write ends the event here without reading.
-    if ((events & EPOLLOUT) && !flush(c)) return failConnection(c, YOTRA_ER_SOCKET);
-    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) readStream(c, fd, ssl);
+    // Queued bytes are written before reading.
+    bool wrote = !(events & EPOLLOUT) || flush(c);
+    // OpenSSL allows no further I/O on a session after a fatal error, so a failed TLS write ends
+    // the connection here.
+    if (!wrote && ssl) return failConnection(c, YOTRA_ER_SOCKET);
+    if (wrote && !(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) return;
+    // A plain socket may still hold bytes that arrived before the write failed. They are delivered
+    // first, over several events if need be, and the failure is reported once none are left.
+    ReadEnd end = readStream(c, fd, ssl);
+    if (end == ReadEnd::ShareUsed || (end == ReadEnd::Drained && wrote)) return;
+    failConnection(c, wrote ? YOTRA_ER_CLOSED : YOTRA_ER_SOCKET);
 }
 
 // A deadline of 0 means none, and connections past setup never time out here.
